In the display mode fit test, every mode says whether it is a window or full screen through a bare true or false in third position. A reader of the case table has to remember what that literal means, and two rows that differ only in it look almost alike. Please make each mode in the test data state in words whether it is windowed or full screen, with no unnamed boolean at the place where it is written. The cases, their sizes, formats and expected reasons must stay exactly as they are.

The test builds its modes through the local function Mode, which takes a width, a height, a bool named fullscreen and an optional pixel format. The parameter name is clear in the signature, but it is absent where the function is called. There the reader meets Mode(800, 600, false) or Mode(1024, 768, true) and has to remember what the third argument stands for.

This matters more here than in most tests, because the choice between a window and full screen is half of what FitDisplayMode decides. A window is held against the desktop size, and a full-screen mode is held against the list of modes. The table rows exist to tell those two paths apart, yet the value that selects the path is the least readable part of each row. For example, the rows "a tiny window" and "a tiny full-screen mode" both want 640 x 480 and both expect 800 x 600. Apart from their texts, they differ only in false against true, once in the wanted mode and once in the expected one.

The bool parameter is also a weak guard against slips. An int converts to bool implicitly, so a call such as Mode(1024, 768, 600) would compile and silently mean full screen. I do not see such a slip in the data, so this is a matter of form and not a wrong test. Still, a test table is edited by copying rows, and a copied row with the wrong literal looks plausible at a glance.

I want two small helpers, Windowed and FullScreen, that take the size and the optional format and carry the choice in their names. Windowed takes over the body of Mode and sets fullscreen to false explicitly. FullScreen starts from Windowed with the same arguments and then sets fullscreen to true, so the copying of width, height and format is written only once. Mode itself goes away, because leaving it beside the new helpers would leave the unnamed boolean available to the next row someone adds.

I considered keeping one function and replacing the bool with a scoped enum. That would also put a word at each call, but every mode would then carry a function name, an enum name and an enumerator, and several rows are already close to the line width. Comments around the literals would be no better, since the compiler does not check them. Designated initializers would name the field, but they need C++20, and they would leave the format at the None default of DisplayMode unless each mode spelled it out.

The default format needs care. Mode defaults to X8R8G8B8 while startup is built with R5G6B5, and the comment above the function explains that this difference tells a kept or raised mode from the fall-back, even where both are 800 x 600 windows. Both helpers must therefore default to X8R8G8B8, and FullScreen must hand its format on to Windowed. The comment speaks of a single default format, so I reword it to cover both helpers and keep its explanation.

Two examples show that the data stays the same. Today Mode(800, 600, false) yields width 800, height 600, format X8R8G8B8 and fullscreen false, and Windowed(800, 600) yields the same four values. For the full-screen mode in the other format, Mode(1024, 768, true, ImageFormat::R5G6B5) gives 1024, 768, R5G6B5 and true. FullScreen(1024, 768, ImageFormat::R5G6B5) first obtains a 1024 x 768 window in R5G6B5 and then turns fullscreen on, so it ends with the same values. The startup mode becomes Windowed(800, 600, ImageFormat::R5G6B5), which is still a window in the distinguishing format.

With the bool gone, the format moves from fourth to third position. That is safe because ImageFormat is a scoped enum: neither a bool nor an int converts to it. A row that still passed true after the height would fail to compile instead of being misread, so the compiler finds any call written in the old form. The sizes can still be swapped by mistake, as they can today, and I leave that alone.

The unusual rows need no special treatment. The negative size becomes Windowed(-5, -5), and the INT_MAX row passes its values through as before, since the helpers check nothing and only copy. The row whose raised size is not listed still gets its own list with one 640 x 480 full-screen mode. The row with the unknown desktop becomes short enough for one line, so I join it there; the other wrapped rows keep their breaks.

No new case is needed, because the behaviour under test does not change. What has to hold is that all fifteen rows remain, in the same order, with the same description, desktop, list and reason text. The helpers sit in the unnamed namespace of the test, so nothing outside it can depend on the name Mode. The point to check in review is that each false has become Windowed and each true has become FullScreen, in the wanted and the expected column alike.

@@ -11,14 +11,21 @@
 using Korvo::DesktopSize;
 using Qor::Graphic::ImageFormat;
 
-// The default format differs from that of the start-up mode below, so the format of a result tells
-// a kept or raised mode from the fall-back even where both are 800 x 600 windows.
-DisplayMode Mode(int width, int height, bool fullscreen, ImageFormat format = ImageFormat::X8R8G8B8) {
+// The default format, the same in Windowed and FullScreen, differs from that of the start-up mode
+// below, so the format of a result tells a kept or raised mode from the fall-back even where both
+// are 800 x 600 windows.
+DisplayMode Windowed(int width, int height, ImageFormat format = ImageFormat::X8R8G8B8) {
   DisplayMode mode;
   mode.width = width;
   mode.height = height;
   mode.format = format;
-  mode.fullscreen = fullscreen;
+  mode.fullscreen = false;
+  return mode;
+}
+
+DisplayMode FullScreen(int width, int height, ImageFormat format = ImageFormat::X8R8G8B8) {
+  DisplayMode mode = Windowed(width, height, format);
+  mode.fullscreen = true;
   return mode;
 }
 
@@ -27,14 +34,14 @@
 // for a window, or against the list for full screen, and a failure there gives the whole start-up
 // mode.
 TEST(DisplayModeFit, KeepsWhatTheDisplayCanShowAndFallsBackOtherwise) {
-  const DisplayMode startup = Mode(800, 600, false, ImageFormat::R5G6B5);
+  const DisplayMode startup = Windowed(800, 600, ImageFormat::R5G6B5);
   // A window may equal this size. One side too long is enough to refuse it: 1600 x 600 fails on
   // its width although 600 is below 1024.
   const DesktopSize desktop{1280, 1024};
   // All of these are X8R8G8B8, yet a wanted R5G6B5 mode of a listed size is kept, so the format
   // plays no part in the lookup.
-  const std::vector<DisplayMode> listed = {Mode(640, 480, true), Mode(800, 600, true), Mode(1024, 768, true),
-                                           Mode(1280, 1024, true)};
+  const std::vector<DisplayMode> listed = {FullScreen(640, 480), FullScreen(800, 600), FullScreen(1024, 768),
+                                           FullScreen(1280, 1024)};
   struct Case {
     const char* what;
     DisplayMode wanted;
@@ -48,30 +55,29 @@
   // case the raised mode fails the list, and the reason names the raised 800 x 600, not the 640 x
   // 480 asked for.
   const Case cases[] = {
-      {"a window of the start-up size", Mode(800, 600, false), desktop, listed, Mode(800, 600, false), ""},
-      {"a bigger window", Mode(1024, 768, false), desktop, listed, Mode(1024, 768, false), ""},
-      {"a window as big as the desktop", Mode(1280, 1024, false), desktop, listed, Mode(1280, 1024, false), ""},
-      {"a listed full-screen mode", Mode(1024, 768, true), desktop, listed, Mode(1024, 768, true), ""},
-      {"a full-screen mode listed in another format", Mode(1024, 768, true, ImageFormat::R5G6B5), desktop, listed,
-       Mode(1024, 768, true, ImageFormat::R5G6B5), ""},
-      {"full screen before the list is known", Mode(1600, 1200, true), desktop, {}, Mode(1600, 1200, true), ""},
-      {"a huge window without a known desktop", Mode(4000, 3000, false), DesktopSize{}, listed,
-       Mode(4000, 3000, false), ""},
-      {"a full-screen mode the display does not list", Mode(1600, 1200, true), desktop, listed, startup,
+      {"a window of the start-up size", Windowed(800, 600), desktop, listed, Windowed(800, 600), ""},
+      {"a bigger window", Windowed(1024, 768), desktop, listed, Windowed(1024, 768), ""},
+      {"a window as big as the desktop", Windowed(1280, 1024), desktop, listed, Windowed(1280, 1024), ""},
+      {"a listed full-screen mode", FullScreen(1024, 768), desktop, listed, FullScreen(1024, 768), ""},
+      {"a full-screen mode listed in another format", FullScreen(1024, 768, ImageFormat::R5G6B5), desktop, listed,
+       FullScreen(1024, 768, ImageFormat::R5G6B5), ""},
+      {"full screen before the list is known", FullScreen(1600, 1200), desktop, {}, FullScreen(1600, 1200), ""},
+      {"a huge window without a known desktop", Windowed(4000, 3000), DesktopSize{}, listed, Windowed(4000, 3000), ""},
+      {"a full-screen mode the display does not list", FullScreen(1600, 1200), desktop, listed, startup,
        "1600 x 1200 full screen is not a mode of the display: 800 x 600 in a window used"},
-      {"a window larger than the desktop", Mode(INT_MAX, INT_MAX, false), desktop, listed, startup,
+      {"a window larger than the desktop", Windowed(INT_MAX, INT_MAX), desktop, listed, startup,
        "2147483647 x 2147483647 in a window is larger than the desktop of 1280 x 1024: 800 x 600 in a window used"},
-      {"a window wider than the desktop", Mode(1600, 600, false), desktop, listed, startup,
+      {"a window wider than the desktop", Windowed(1600, 600), desktop, listed, startup,
        "1600 x 600 in a window is larger than the desktop of 1280 x 1024: 800 x 600 in a window used"},
-      {"a tiny window", Mode(640, 480, false), desktop, listed, Mode(800, 600, false),
+      {"a tiny window", Windowed(640, 480), desktop, listed, Windowed(800, 600),
        "640 x 480 in a window is smaller than the play field: 800 x 600 in a window used"},
-      {"a window too short", Mode(1024, 500, false), desktop, listed, Mode(800, 600, false),
+      {"a window too short", Windowed(1024, 500), desktop, listed, Windowed(800, 600),
        "1024 x 500 in a window is smaller than the play field: 800 x 600 in a window used"},
-      {"a negative size", Mode(-5, -5, false), desktop, listed, Mode(800, 600, false),
+      {"a negative size", Windowed(-5, -5), desktop, listed, Windowed(800, 600),
        "-5 x -5 in a window is smaller than the play field: 800 x 600 in a window used"},
-      {"a tiny full-screen mode", Mode(640, 480, true), desktop, listed, Mode(800, 600, true),
+      {"a tiny full-screen mode", FullScreen(640, 480), desktop, listed, FullScreen(800, 600),
        "640 x 480 full screen is smaller than the play field: 800 x 600 full screen used"},
-      {"a tiny full-screen mode whose raise is not listed", Mode(640, 480, true), desktop, {Mode(640, 480, true)},
+      {"a tiny full-screen mode whose raise is not listed", FullScreen(640, 480), desktop, {FullScreen(640, 480)},
        startup, "800 x 600 full screen is not a mode of the display: 800 x 600 in a window used"},
   };
   for (const Case& c : cases) {
